The RequestLines test says it covers both languages, but the Chinese key line is checked only when there is no origin. A prompt that lost the site or the token name there would pass. Check that line with an origin set, check both lines in both languages when there is none, and check that a request's origin is gone once replaced or cleared.

The test name `NameTheRequestsOriginInBothLanguagesAndNothingWithoutOne` promises more than the assertions deliver. `KeyRequestLine` is called with 2052 only while no origin is set, where the expected result is the empty string. With an origin set, its text is checked only for 1033. The no-origin half has a similar hole: it pairs `CertificateRequestLine` with 1033 and `KeyRequestLine` with 2052, so the two opposite pairings are never asked for an empty result.

The consequence is easy to show. Suppose `KeyRequestLine(2052, ...)` returned "" for every request. The present assertion expects "" from `KeyRequestLine(2052, "Token")`, so it would pass and the fault would go unnoticed. With the new checks, the origin is set and the token name is "My %s Key", so searching that empty result for the origin gives `std::string::npos` and the test fails. A result that still contained the origin but had treated `%s` as a format directive would fail the search for the token name instead.

For the Chinese key line I do not pin the full sentence. The header documents the English wording and says that the language is 1033 or 2052, but it does not give the Chinese text of this line, and I would rather not guess it. What matters is that the line contains the displayed origin, contains the token name exactly as given, and is not simply the English sentence. Two substring searches and one inequality express that, and the searches print the whole line on failure. The exact wording and the position of the origin within it stay unpinned, which is a limit I accept.

The test also ends with `ClearRequestOrigin()` and never looks at the result. The origin is kept for one request: the host's dispatch sets it before the handler runs and clears it afterwards. A prompt that still named the previous site would therefore be plainly wrong. I set a second origin without clearing the first, and expect both English lines to name `https://sign.example.com`. After that I clear it and expect empty lines again. An implementation that kept the first origin, or cached a rendered line, would fail at one of these points.

The empty check is now needed both before and after the requests, and each time for two languages and two functions. A small helper with a loop keeps this to one call per place. Because a failure inside the helper reports the same source line for both calls, it takes a short text saying when it was called and prints that together with the language. I keep the languages in a `uint16_t` array, since that is the parameter type of both functions and it avoids a narrowing conversion from `int` in the loop. The existing English expectation for "My %s Key" stays as it is.

@@ -73,10 +73,20 @@
     }
 }
 
+// Without an origin both lines are empty, in either language.
+void ExpectNoRequestLines(const char* when) {
+    const uint16_t languages[] = {1033, 2052};
+    for (const uint16_t language : languages) {
+        EXPECT_EQ(origin_display::CertificateRequestLine(language), "")
+            << when << ", language " << language;
+        EXPECT_EQ(origin_display::KeyRequestLine(language, "Token"), "")
+            << when << ", language " << language;
+    }
+}
+
 TEST(RequestLines, NameTheRequestsOriginInBothLanguagesAndNothingWithoutOne) {
     ClearRequestOrigin();
-    EXPECT_EQ(origin_display::CertificateRequestLine(1033), "");
-    EXPECT_EQ(origin_display::KeyRequestLine(2052, "Token"), "");
+    ExpectNoRequestLines("before any request");
 
     SetRequestOrigin("https://xn--fsqu00a.example");
     EXPECT_EQ(origin_display::CertificateRequestLine(1033),
@@ -87,7 +97,23 @@
     EXPECT_EQ(origin_display::KeyRequestLine(1033, "My %s Key"),
               "https://\xE4\xBE\x8B\xE5\xAD\x90.example is asking to sign with the key on "
               "\xE2\x80\x9CMy %s Key\xE2\x80\x9D");
+    // The Chinese key line has its own wording around the same origin and the token name as given.
+    const std::string key_line = origin_display::KeyRequestLine(2052, "My %s Key");
+    EXPECT_NE(key_line.find("https://\xE4\xBE\x8B\xE5\xAD\x90.example"), std::string::npos)
+        << key_line;
+    EXPECT_NE(key_line.find("My %s Key"), std::string::npos) << key_line;
+    EXPECT_NE(key_line, origin_display::KeyRequestLine(1033, "My %s Key"));
+
+    // The next request's origin replaces the last one in both lines.
+    SetRequestOrigin("https://sign.example.com");
+    EXPECT_EQ(origin_display::CertificateRequestLine(1033),
+              "https://sign.example.com is asking to use your certificate");
+    EXPECT_EQ(origin_display::KeyRequestLine(1033, "Token"),
+              "https://sign.example.com is asking to sign with the key on "
+              "\xE2\x80\x9CToken\xE2\x80\x9D");
+
     ClearRequestOrigin();
+    ExpectNoRequestLines("after the last request");
 }
 
 }  // namespace
